Variables that the program assigns and does not retain should be missing at the start of a pass and before each observation. When the procedure has given such a numeric variable storage of its own, the reset reaches the executor's cell but not that storage, so the previous observation's value comes back at the next run. A conditional assignment that is skipped then yields a stale number instead of a missing value. Make both resets hold for these variables too. Initial values must still win at pass start, and storage of variables the program does not assign must stay untouched by the resets.

The block's own executor works on cells, but some numeric symbols have their data pointer aimed at storage belonging to the procedure. The comment on `bind_externals` says that such cells are run through copies: the value is brought from the place into the cell before a run, and for assigned symbols it is taken back to the place afterwards. For these symbols the place is therefore the lasting home of the value, and the cell is only a working copy.

The resets do not respect that. `start_pass` writes `missing_value()` into `c_[cell]` for every entry of `reset_cells`, and `prepare_observation` fills the runs of `reset_runs`, and sometimes `on_demand_reset_runs`, starting from `c_`. Neither of these resets writes to a place. The copy made before the next run lives in the interpreter, so I still have to check its exact position, but the header describes it as happening before each run. That means it overwrites the missing value with whatever the place still holds.

Take a variable in cell 7 with outside storage, a reset run of first cell 5 and count 4, and a statement that assigns the variable only when some condition is true. On the first observation the condition holds and the variable gets 3.5, which is copied back to the place. `prepare_observation` then sets cells 5 to 8 to missing, but the place still holds 3.5. On the second observation the condition is false, the copy before the run puts 3.5 back into cell 7, and the program ends with 3.5 where it should have a missing value. With the new lines the place is set to missing in the same call, so the copy brings in missing and the skipped assignment leaves it that way.

The same variable without outside storage already behaves correctly, because its cell is its only home. So the result of a program currently depends on where the procedure chose to keep a variable, which the program's author cannot influence. The error is also silent: a stale number looks like any other number, and nothing is counted or recorded for it.

One alternative is to skip the copy before the run for assigned symbols. I reject it because a retained variable with outside storage needs that copy to carry its value forward, and so does an assigned variable that the procedure sets itself. The distinction that matters is whether the cell is reset, and the reset code is where that is known. Writing missing to the place at reset time leaves the copying rules alone and gives the place the same value as the cell.

I go through `stored_externals_` rather than `externals_`. The first list holds just the bindings whose symbol the program assigns, and only assigned variables are supposed to be reset. A parameter that the program merely reads is not in that list, so the resets cannot wipe it even if its cell turned up among the reset cells. Executors without a symbol table return early from `bind_externals` with both lists empty, so their resets stay inside their own frame and no frame writes to the procedure's storage through this path.

For `prepare_observation` I need to know whether a cell lies inside a run given as first cell and count. The test is that the cell is at least `first` and that its distance from `first` is less than the count, so with first 5 and count 4, cell 8 is covered and cell 9 is not. One small function fills the runs and clears the matching places, and it serves both run lists. The on-demand list stays behind `ran_on_demand_`, so places of on-demand cells are cleared under exactly the same condition as the cells themselves. The lookup is linear because nothing here promises that the runs are sorted. I expect few assigned external symbols, probably none in most programs, so the cost per observation should be small, and precomputing the matches would need a new member in the class.

In `start_pass` the order matters. The comment there promises that a cell that is both reset and given an initial value ends with the initial value. I clear the places together with the cells, before the initial values are loaded, and the later loop over `externals_` then writes `init.value` to the place. If cell 7 has an initial value of 2, its place goes to missing and then to 2, as the cell does. Doing the clearing after that loop would destroy the initial value.

The start of a pass uses the full `reset_cells` list, which the program describes as covering the on-demand cells too. That is useful because `ran_on_demand_` becomes false right after the reset, so `prepare_observation` leaves the on-demand runs alone until such statements have run. Their places therefore have to be missing from the start of the pass, or a value from the previous pass could survive in them.

A caller can notice one thing: a value it writes into the storage of an assigned, reset variable no longer survives a following `start_pass` or `prepare_observation`. That matches the declared meaning of those functions, but any procedure that puts a default there has to do so after the reset. I still want to check the callers in the block runner and the service layer for that order.

A test should give an assigned, non-retained variable outside storage, run one observation that assigns it and one that skips the assignment, and expect the storage to be missing after the second. It should also cover a retained variable in outside storage keeping its value between observations, a variable that is only read keeping its storage across both resets, and an initial value being present in the storage after `start_pass`. The comparison has to use `is_missing` rather than equality, because a missing value is a NaN pattern and never compares equal to itself.

@@ -5,7 +5,9 @@
  * characters. The copy constructor gives a frame its own copies of the first ncells cells and
  * nchars characters, taking the model's external values. start_pass begins each pass by rebinding
  * externals, clearing counts and loading per-pass initial values. prepare_observation then sets
- * the per-observation cells to missing and blanks the reset slots.
+ * the per-observation cells to missing and blanks the reset slots. A reset cell that the program
+ * assigns and whose symbol has storage outside the cell store is set to missing in that storage
+ * too, by both functions, because a run starts from the value held there.
  */
 #include "platform/compiler/executor.h"
 
@@ -15,6 +17,31 @@
 #include "host/missing.h"
 
 namespace platform::compiler {
+
+namespace {
+
+// Runs of consecutive cells: first cell and count.
+using CellRuns = std::vector<std::pair<int, int>>;
+
+// Whether one of the runs holds the cell.
+bool covers(const CellRuns& runs, int cell) {
+  return std::any_of(runs.begin(), runs.end(), [cell](const std::pair<int, int>& run) {
+    return cell >= run.first && cell - run.first < run.second;
+  });
+}
+
+// Sets the cells of the runs to missing, and with them the outside storage of those the program
+// assigns. `stored` is the executor's list of such cells; it is short, and empty for an executor
+// with a frame of its own.
+void set_runs_missing(const CellRuns& runs, double* cells,
+                      const std::vector<Executor::External>& stored) {
+  const double missing = missing_value();
+  for (const auto& [first, count] : runs) std::fill_n(cells + first, count, missing);
+  for (const Executor::External& e : stored)
+    if (covers(runs, e.cell)) *e.place = missing;
+}
+
+}  // namespace
 
 Executor::Executor(std::shared_ptr<const Program> program, CellStore& cells, SymbolTable* symbols)
     : program_(std::move(program)), symbols_(symbols), c_(cells.cells()), chars_(cells.chars()) {
@@ -44,7 +71,10 @@
 
 // Cells the procedure gave storage of its own are run through copies; the
 // binding is looked at again at the start of every pass, so that storage
-// given after generation is honoured too.
+// given after generation is honoured too. The storage, not the cell, keeps
+// the value between runs: whatever resets or initialises such a cell has to
+// write the storage as well, or the copy made before the next run brings the
+// old value back.
 void Executor::bind_externals() {
   externals_.clear();
   stored_externals_.clear();
@@ -65,25 +95,30 @@
   std::fill(missing_by_site_.begin(), missing_by_site_.end(), 0);
   std::fill(errors_by_site_.begin(), errors_by_site_.end(), 0);
   errors_.clear();
-  // The reset cells go missing before the per-pass initial values are loaded, so a cell in both
-  // ends with its initial value.
-  for (int cell : program_->reset_cells) c_[cell] = missing_value();
+  // The reset cells go missing, in the frame and in outside storage, before the per-pass initial
+  // values are loaded, so a cell in both ends with its initial value.
+  const double missing = missing_value();
+  const std::vector<int>& reset = program_->reset_cells;
+  for (int cell : reset) c_[cell] = missing;
+  for (const External& e : stored_externals_)
+    if (std::find(reset.begin(), reset.end(), e.cell) != reset.end()) *e.place = missing;
   ran_on_demand_ = false;
   for (int s : program_->reset_slots) std::memset(slot(s), ' ', static_cast<std::size_t>(slot_len_[static_cast<std::size_t>(s)]));
   for (const CellInit& init : program_->pass_inits) c_[init.cell] = init.value;
   for (const CharInit& init : program_->pass_char_inits)
     store_chars(init.slot, init.value.data(), static_cast<int>(init.value.size()));
-  // Retained cells that live outside take their initial values there.
+  // Cells that live outside take their initial values there, over the missing value the reset
+  // above may have left.
   for (const External& e : externals_)
     for (const CellInit& init : program_->pass_inits)
       if (init.cell == e.cell) *e.place = init.value;
 }
 
 void Executor::prepare_observation() {
-  const double missing = missing_value();
-  for (const auto& [first, count] : program_->reset_runs) std::fill_n(c_ + first, count, missing);
-  if (ran_on_demand_)
-    for (const auto& [first, count] : program_->on_demand_reset_runs) std::fill_n(c_ + first, count, missing);
+  set_runs_missing(program_->reset_runs, c_, stored_externals_);
+  // The cells only on-demand statements assign still hold missing, in the frame and outside, until
+  // a run of the pass has executed those statements.
+  if (ran_on_demand_) set_runs_missing(program_->on_demand_reset_runs, c_, stored_externals_);
   for (int s : program_->reset_slots)
     std::memset(slot(s), ' ', static_cast<std::size_t>(slot_len_[static_cast<std::size_t>(s)]));
 }
